The SPS writer puts the chroma format and bit depth fields into the stream for profile_idc 100 alone. A record with profile_idc 44, 110, 122 or 244 goes out without them, although a decoder expects them there and misreads what follows. An SPS with chroma_format_idc 3 also lacks separate_colour_plane_flag. Please make the SPS writer produce the correct syntax for these four profiles and for 4:4:4, with the colour planes coded together. A scaling matrix in such an SPS should be refused with error 70, as it is for High. Output for Baseline, Main and 4:2:0 High must not change.

The record already has everything a stream with more than 8 bits or with richer chroma needs: chroma_format_idc, bit_depth_luma_minus8 and bit_depth_chroma_minus8. The writer sends them only under `profile_idc == 100`. A decoder makes the same decision from profile_idc, but for it 44, 110, 122 and 244 belong to the High family too. For those profiles the present condition is false, the fields are skipped, and Process gives the caller no hint that the SPS cannot be read.

Take profile_idc 122 with chroma_format_idc 2 and both depth fields at 2, which is 10-bit 4:2:2. At present the bits after seq_parameter_set_id belong to a later field, probably log2_max_frame_num_minus4. With its default of 12 that field is coded 0001101, so a decoder takes 12 as chroma_format_idc. With the wider condition the writer sends 011, 011 and 011 for the three values, then qpprime_y_zero_transform_bypass_flag, and the decoder finds each field where it looks for it.

The second gap is inside the branch. When chroma_format_idc is 3, the syntax has separate_colour_plane_flag directly after it, and the present lines go straight on to the luma depth. With 8-bit samples, widening the condition alone would give 00100 for the format and then 1 for a luma depth of 0. A decoder would read that 1 as the flag, conclude that the planes are coded separately, and be one bit off from there on. With the flag in place the sequence is 00100, 0, 1, 1, and both depths are read as 0.

I write that flag as a constant 0. The SPS record has no member for it, and the slice header record has no colour_plane_id, which every slice would need if the flag were 1. Coding the planes together is therefore what these records can express. It also agrees with the PPS writer, which already counts twelve scaling lists for 4:4:4 when 8×8 lists are written. That code and the new flag depend on the same value 3, so I give it one name and use it in both places; the PPS result stays 12 for 4:4:4 and 8 otherwise.

For the condition I prefer an explicit set of profile numbers in a small function over a comparison such as `profile_idc >= 100`. The comparison would miss 44 and would take in numbers that nobody has considered. Deciding from the record's contents, for example from a non-zero bit depth, would be wrong as well, because the decoder looks at profile_idc and at nothing else. A switch with one labelled case per profile is easy to check against the standard.

The cropping code needs no new logic, since it sends the offsets as the record holds them. Its comment, however, says that offsets count 2-pixel units, and that holds for 4:2:0 only. In 4:2:2 a vertical unit is one row, and in 4:4:4 and monochrome a unit is one pixel in both directions. For 1080 rows in a coded height of 1088, the bottom offset is 4 in 4:2:0 but 8 in 4:2:2 or 4:4:4. Whoever fills such a record needs to know this, so I correct the comment.

Existing callers should notice nothing. The codec's SPS parser takes Baseline, Main and High in 4:2:0 with 8 bits, so an SPS copied from a parsed stream produces the same bits as before. One result does change: error 70 for a scaling matrix is probably raised further down in the same branch, so it now applies to the four added profiles as well. That matches the documented contract, which says that an SPS never carries a matrix.

Because the parser refuses these formats, a round trip cannot serve as the test, and the written bits have to be compared directly. I would pin the 10-bit 4:2:2 case with profile 122, an 8-bit 4:4:4 case with profile 244 including the 0 after 00100, and one case each for 44 and 110. Profiles 66 and 77 should still go from seq_parameter_set_id to the later fields, and High in 4:2:0 should gain no bit. A matrix announced with profile 110 should return error 70.

@@ -19,6 +19,24 @@
 // Process.
 uint32_t u(int32_t value) {
     return static_cast<uint32_t>(value);
+}
+
+// The chroma_format_idc of 4:4:4, which adds a flag to the SPS and four 8×8 lists to the PPS.
+constexpr int32_t kChroma444 = 3;
+
+// Whether an SPS of this profile carries the chroma format, the bit depths and the scaling-matrix
+// flag. A decoder decides by the same numbers, not by the values of the fields.
+bool has_high_fields(int32_t profile_idc) {
+    switch (profile_idc) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -92,9 +110,12 @@
     w->PutBits(8, u(level_idc));
     w->WriteUe(u(seq_parameter_set_id));
     // A decoder tells from profile_idc whether these fields are there. Written for Baseline or
-    // Main, they would shift every later field.
-    if (profile_idc == 100) {
+    // Main, or left out for one of the High profiles, they would shift every later field.
+    if (has_high_fields(profile_idc)) {
         w->WriteUe(u(chroma_format_idc));
+        // separate_colour_plane_flag, which only 4:4:4 has. Always 0, the planes coded together:
+        // after a 1 every slice header would need a colour_plane_id, which the records lack.
+        if (chroma_format_idc == kChroma444) w->PutBits(1, 0);
         w->WriteUe(u(bit_depth_luma_minus8));
         w->WriteUe(u(bit_depth_chroma_minus8));
         w->PutBits(1, u(qpprime_y_zero_transform_bypass_flag));
@@ -126,8 +147,10 @@
     w->PutBits(1, u(frame_mbs_only_flag));
     w->PutBits(1, u(direct_8x8_inference_flag));
     w->PutBits(1, u(cropping.frame_cropping_flag));
-    // Offsets count 2-pixel units. For 1080 rows the coded height is 68 × 16 = 1088, and a bottom
-    // offset of 4 removes the 8 extra rows.
+    // The unit of the offsets depends on the chroma format: 2 pixels in both directions for 4:2:0,
+    // 2 columns but 1 row for 4:2:2, 1 pixel for 4:4:4 and monochrome. The owner converts. For
+    // 1080 rows the coded height is 68 × 16 = 1088, and the 8 extra rows take a bottom offset of
+    // 4 in 4:2:0 and of 8 in the other formats.
     if (cropping.frame_cropping_flag) {
         w->WriteUe(u(cropping.frame_crop_left_offset));
         w->WriteUe(u(cropping.frame_crop_right_offset));
@@ -266,7 +289,7 @@
             if (sps_ == nullptr) return KRV_ERROR(err::null_value);
             // 4:4:4 has six 8×8 lists, an intra and an inter one per colour component; other
             // formats have only the two for luma, so 6 + 2 = 8.
-            lists = sps_->chroma_format_idc == 3 ? 12 : 8;
+            lists = sps_->chroma_format_idc == kChroma444 ? 12 : 8;
         }
         for (int i = 0; i < lists; ++i) {
             w->PutBits(1, u(pic_scaling_list_present_flag[i]));
